On wheels whose houses sit at their true cusps, the planet ring spaces its glyphs by sample texts instead of by the labels the bodies really get. The sign sample is always Aries, so wider sign glyphs of neighbouring bodies can overprint. Parts that are not drawn, such as retrograde marks in helio mode, still count.

Where the ring has room, the spacing should follow the position labels and retrograde marks actually drawn for the bodies present. A label that cannot be produced should not cost the ring its other bodies. Which labels are drawn should stay as it is.

`LabelAngle` is meant to return the angle that the widest position label or retrograde mark takes on its ring. `SpreadRing` uses that angle as the spacing when it is larger than the glyph spacing and when all bodies still fit into `kPlanetRingRoom`. If the angle is too small, the glyphs stand clear of each other while the labels under them can collide.

The cause is in the loop over the twelve signs. The sample text of the sign ring is `SignGlyphOf(1, state.glyphs)`. On the first turn, `s` is 1, so `text` is that same glyph. The check `if (text == ring.sample) break;` then ends the loop. That check is there so that the other rings are measured once, but it also stops the sign ring after Aries. The other eleven signs are never measured, although the loop is written to visit them.

The function also decides which ring it is handling by comparing radii and fractions, and this is fragile. If another ring has the same fraction as `SignR`, it is measured with sign glyphs. The condition that skips a ring when `DegR` is 0 looks only at `r.sign`. The minutes ring is therefore still measured in that case, although the drawing code shows minutes only when `DegR` is non-zero.

The retrograde sample has a similar problem. It is measured whenever `RetroR` is non-zero, but `DrawRingBody` draws the mark only outside helio mode, only for bodies below 10 or above 15, and only when the motion is negative. A mark that no body shows can therefore still widen the ring.

The smallest repair would be to drop the early exit for the sign ring and let it measure all twelve signs. That would fix the Aries case, but the spacing would then follow the widest sign in the font even when no body stands in it. The degrees and minutes would still be measured as "00", which is only a guess at the ink of the real digits. The glyph spacing in `SpreadRing` already measures the glyphs of the bodies it places, and the labels deserve the same treatment.

I therefore want the measuring and the drawing to take their texts from one place. A small template, `ForEachLabel`, goes through the texts of one body in drawing order and hands each one over with its radius and its font table entry. `LabelAngle` passes it a function that measures, and `DrawRingBody` passes it a function that draws. The conditions on `DegR`, `SignR`, `MinR`, `RetroR`, helio mode and motion then exist once, so the two sides cannot drift apart again.

I considered returning a vector of label records, but a visitor keeps the order of events in the drawing code. Today the position label is drawn before the retrograde glyph is made, so a bad `RetroGlyphCode` raises its fault after the degrees, sign and minutes are already on the surface. With a vector, that fault would come before any label is drawn, and the body would lose its position label too. Handing the texts over one by one avoids this.

Here is an example with assumed ink sizes. The degrees are 18 by 9 pixels at radius 180, the minutes 14 by 9 at radius 120, and the retrograde mark 8 by 8 at radius 95. The Aries glyph is 8 by 8, and two neighbouring bodies share a sign whose glyph is 24 by 14, at radius 150. Today the sign ring counts as Aries and gives about 5.1 degrees. The degrees give about 6.7, the retrograde mark about 8.0 and the minutes about 8.65, so the result is about 8.65 degrees. At radius 150 that puts the two sign glyphs roughly 22.6 pixels apart, which is less than their width of 24 when they stand side by side.

With the new measure, the sign glyph gives a diagonal extent of about 26.9 pixels. With the two pixels of air, that is about 10.9 degrees. This becomes the widest value, and the two glyphs stand about 28.5 pixels apart. With ten bodies the ring needs about 109 degrees, far below the 350 of `kPlanetRingRoom`, so `SpreadRing` accepts the wider spacing.

Measuring real texts brings in one new risk. The labels of each body are now built while the ring is being spaced, so a fault in one body's text could end the spacing for all of them. I run each body through `FirstFault` inside `LabelAngle` and do not use the stored text. A label that cannot be made is simply left out of the measure. When that body is drawn, the same text is asked for again, and the fault is raised there, where it concerns one body. The comment on `FirstFault` speaks only of items that are drawn, so it has to be widened.

This also improves an existing case. The samples are built before any ring is looked at, so a `RetroGlyphCode` of 300 makes `GlyphChar` raise in `LabelAngle` even if no body is retrograde, and the ring is then never spread. Under the new lines, the code matters only for a body that really shows the mark. That body keeps its position label and reports the fault, and the other bodies get their places. If no body is retrograde, no fault arises from that code.

The spacing can also become smaller than it is now. This happens when the real digits are narrower than the zeros of the samples, or when the retrograde mark was the widest item but no body shows it. That is correct, because the angle still covers the widest text that is drawn plus a pixel of air on each side. The formula for the extent and the guard against a radius of 0 or less stay the same, and the surface font is still restored at the end. Styles with fixed houses still take 0 as their label angle, so their spacing does not change.

`SpreadRing` already receives the chart and the bodies, so the call only has to pass them on, and no signature that other files use changes. `DrawWheel` keeps the spread table for hit tests. It receives the display angles that are used for drawing, so a different spacing should not put the two out of step.

A test should use a surface whose `TextInk` makes one sign much wider than Aries and wider in angle than the other labels. It should place two close bodies in that sign and check that the inks of their sign glyphs do not intersect. A second case should use helio mode with a very wide retrograde mark and check that the mark does not affect the spacing. A third should set an invalid `RetroGlyphCode` with one retrograde body. It should expect the fault to be returned while the glyphs of the other bodies are drawn.

@@ -23,7 +23,7 @@
 
 constexpr double kDegreesPerRadian = 180.0 / kWheelPi;
 
-// Keeps the first fault of a ring whose items are drawn one by one.
+// Keeps the first fault of a ring whose items are measured or drawn one by one.
 class FirstFault {
 public:
     template <typename Item>
@@ -232,6 +232,28 @@
     int rowStep = 0;  // pixels from one row of glyphs of a crowded fixed house to the next
 };
 
+// Calls `use(radius, font, text)` for each text that belongs to the glyph of `body`, in drawing
+// order: the degrees, the sign glyph and the minutes of its position label, then its retrograde
+// mark. `radius` is in pixels, `font` is an entry of the font table. Texts that the style switches
+// off or that the body does not have are left out. Both the spacing and the drawing of the labels
+// go through here, so that what is measured is what is drawn.
+template <typename Use>
+void ForEachLabel(const RenderState& state, const chartdata::ChartRecord& chart, const RingRadii& r,
+                  const RingBody& body, Use&& use) {
+    const WheelStyle& st = state.style;
+    if (st.DegR != 0) {
+        const std::string text = chartdata::PositionGlyphText(body.longitude, 2, state.glyphs);
+        use(r.deg, kFontPositions, text.substr(0, 3));
+        if (st.SignR != 0) use(r.sign, kFontPositions, text.substr(3, 1));
+        if (st.MinR != 0 && text.size() > 4) use(r.min, kFontPositions, text.substr(4, 3));
+    }
+    const bool hasSpeed = body.number < 10 || body.number > 15;
+    if (st.RetroR != 0 && !state.gHelioMode && hasSpeed &&
+        chartdata::BodyValue(chart, 2, body.number) < 0) {
+        use(r.retro, kFontRetrograde, GlyphChar(state.glyphs.RetroGlyphCode));
+    }
+}
+
 // The smallest glyph font a crowded ring shrinks to, points.
 constexpr double kMinGlyphPoints = 4.0;
 
@@ -277,38 +299,26 @@
     }
 }
 
-// Returns the angle the widest position label or retrograde mark takes on its ring, degrees:
-// its ink across the ring's worst direction (the diagonal) and a pixel of air on each side.
-float LabelAngle(const RenderState& state, Surface& surface, const RingRadii& r) {
-    const WheelStyle& st = state.style;
-    const struct {
-        double fraction;
-        int radius;
-        std::size_t font;
-        std::string sample;
-    } rings[] = {
-        {st.DegR, r.deg, kFontPositions, "00" + GlyphChar(state.glyphs.DegreeGlyphCode)},
-        {st.SignR, r.sign, kFontPositions, SignGlyphOf(1, state.glyphs)},
-        {st.MinR, r.min, kFontPositions, "00'"},
-        {st.RetroR, r.retro, kFontRetrograde, GlyphChar(state.glyphs.RetroGlyphCode)},
-    };
+// Returns the angle the widest position label or retrograde mark drawn for `bodies` takes on its
+// ring, degrees: its ink across the ring's worst direction (the diagonal) and a pixel of air on
+// each side; 0 when the bodies show no labels.
+float LabelAngle(const RenderState& state, Surface& surface, const chartdata::ChartRecord& chart,
+                 const std::vector<RingBody>& bodies, const RingRadii& r) {
     double widest = 0;
     const FontSpec font = surface.Font();
-    for (const auto& ring : rings) {
-        if (ring.fraction == 0 || ring.radius <= 0 || (ring.radius == r.sign && st.DegR == 0))
-            continue;
-        surface.SetFont(state.fontTable[ring.font]);
-        double extent = 0;
-        for (int s = 1; s <= 12 && !ring.sample.empty(); ++s) {
-            const std::string text = ring.radius == r.sign && ring.fraction == st.SignR
-                                         ? SignGlyphOf(s, state.glyphs)
-                                         : ring.sample;
-            const Box ink = surface.TextInk(text);
-            const double w = ink.right - ink.left, h = ink.bottom - ink.top;
-            extent = std::max({extent, w, (w + h) / std::sqrt(2.0)});
-            if (text == ring.sample) break;
-        }
-        widest = std::max(widest, std::atan((extent + 2.0) / ring.radius) * kDegreesPerRadian);
+    const auto measure = [&](int radius, std::size_t entry, const std::string& text) {
+        if (radius <= 0) return;
+        surface.SetFont(state.fontTable[entry]);
+        const Box ink = surface.TextInk(text);
+        const double w = ink.right - ink.left, h = ink.bottom - ink.top;
+        const double extent = std::max(w, (w + h) / std::sqrt(2.0));
+        widest = std::max(widest, std::atan((extent + 2.0) / radius) * kDegreesPerRadian);
+    };
+    // A label that cannot be made is only left out of the measure: drawing its body meets the
+    // same fault again, and it is reported from there.
+    FirstFault unmeasured;
+    for (const RingBody& body : bodies) {
+        unmeasured.Run([&] { ForEachLabel(state, chart, r, body, measure); });
     }
     surface.SetFont(font);
     return static_cast<float>(widest);
@@ -347,8 +357,9 @@
         // Where the ring has room, the glyphs stand far enough apart for their position labels
         // too, so that each label stays under its glyph (the fixed houses have slots of their
         // own).
-        const float labels =
-            st.Kind == StyleKind::EqualHouses ? 0.F : LabelAngle(state, surface, r);
+        const float labels = st.Kind == StyleKind::EqualHouses
+                                 ? 0.F
+                                 : LabelAngle(state, surface, chart, bodies, r);
         if (labels > alpha && n * static_cast<double>(labels) <= kPlanetRingRoom) alpha = labels;
         table = MakeGlyphTable(n);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -391,24 +402,13 @@
     TextCentredNoted(surface, PolarToScreen(g, display, glyphR),
                      BodyGlyph(body.number, state.glyphs, state.gHelioMode, altPluto), placed,
                      TextOwner::BodyGlyph, body.number);
-    if (st.DegR != 0 && !noLabels) {
-        surface.SetFont(state.fontTable[kFontPositions]);
-        const std::string text = chartdata::PositionGlyphText(body.longitude, 2, state.glyphs);
-        const auto label = [&](int radius, const std::string& part) {
-            TextCentredNoted(surface, PolarToScreen(g, display, radius), part, placed,
+    if (!noLabels) {
+        const auto draw = [&](int radius, std::size_t entry, const std::string& text) {
+            surface.SetFont(state.fontTable[entry]);
+            TextCentredNoted(surface, PolarToScreen(g, display, radius), text, placed,
                              TextOwner::BodyLabel, body.number);
         };
-        label(r.deg, text.substr(0, 3));
-        if (st.SignR != 0) label(r.sign, text.substr(3, 1));
-        if (st.MinR != 0 && text.size() > 4) label(r.min, text.substr(4, 3));
-    }
-    const bool hasSpeed = body.number < 10 || body.number > 15;
-    if (st.RetroR != 0 && !state.gHelioMode && hasSpeed && !noLabels &&
-        chartdata::BodyValue(chart, 2, body.number) < 0) {
-        surface.SetFont(state.fontTable[kFontRetrograde]);
-        TextCentredNoted(surface, PolarToScreen(g, display, r.retro),
-                         GlyphChar(state.glyphs.RetroGlyphCode), placed, TextOwner::BodyLabel,
-                         body.number);
+        ForEachLabel(state, chart, r, body, draw);
     }
     if (st.PtrOuterR != 0) {
         // The pointer starts just outside the glyph's ink, which may reach past PtrInnerR.
